A label that does not wrap is treated as cut when its text has several lines that each fit, because the lines are measured together. The text is then shortened across its line breaks although there is room. Such a label should count as cut only when one of its lines is too wide, and only the lines that are too wide should be shortened. Single-line labels stay as they are.

For a label without word wrap, isCut() compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). horizontalAdvance() measures its argument as one run and does not start again at a line feed, so the result for a text of several lines is about the sum of all their widths. The label needs only the width of its widest line, because the toolkit begins a new line at each line feed when it draws plain text. A label that has exactly the width it needs can therefore still be reported as cut.

paintCut() has the same flaw. It passes the whole text() to elidedText() with Qt::ElideMiddle, so the ellipsis lands in the middle of the whole string and can swallow a line break with the words around it. Suppose a label is 120 pixels wide and holds two lines of 100 pixels each. Today about 200 is compared with 120, isCut() returns true, and paintCut() squeezes both lines into a 120-pixel budget. When each line is compared by itself, 100 is not greater than 120, so isCut() returns false.

Correcting the measurement alone is not enough. Take lines of 300 and 80 pixels in a width of 200: this label really is cut, and eliding the whole string would still shorten the first line to far less than the 200 pixels it could fill. So paintCut() has to split the text at the line feeds too, elide each line to the full width, and join the lines with line feeds again. The first line then shrinks to at most 200 pixels. The second comes back unchanged, since elidedText() returns a text that fits as it is. The drawItemText() call passes only the alignment and the direction, without Qt::TextSingleLine, so the joined line feeds are drawn as line breaks. Replacing the line feeds with spaces would be simpler, but it would discard breaks that whoever set the text put there.

A text without a line feed splits into one element, so both functions give the same result for it as today, and an empty text still measures as one empty line. With word wrap on, isCut() keeps returning false. The direction is still taken from the whole text, so all lines keep a common side. The declared behaviour of Label is that a cut text becomes its own tool tip, so a text of several lines that fit no longer offers itself as a tip, which is right because nothing of it is hidden. isCut() and paintCut() are virtual, and Paragraph derives from Label; it probably has its own handling of wrapped text, but that still has to be checked.

A test should give an unwrapped label two lines that fit singly but not together, and expect no tool tip of its own text. A second case should narrow the label below the wider line and expect the whole text as the tip. For painting, a short line beside one that is too long should look the same as it does in a label wide enough for both, given left alignment.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -140,7 +141,15 @@
 
 bool Label::isCut() const
 {
-    return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    if (wordWrap())
+        return false;
+    // The toolkit begins a new line at each line feed, so a line needs room for itself alone and not
+    // for all of them together.
+    const QStringList lines = text().split(u'\n');
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
 }
 
 void Label::paintEvent(QPaintEvent* event)
@@ -157,9 +166,15 @@
 {
     // As the toolkit draws what is not cut: a path begins with its slash in any window.
     const auto direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    style()->drawItemText(
-        &painter, contentsRect(), static_cast<int>(alignment()) | static_cast<int>(direction), palette(), isEnabled(),
-        fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()), foregroundRole());
+    // Each line is cut by itself: one that has its room stays whole, and the line breaks stay where
+    // they were given.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | static_cast<int>(direction), palette(),
+                          isEnabled(), lines.join(u'\n'), foregroundRole());
 }
 
 bool Label::event(QEvent* event)
